The 3D sprite tests almost always look at one animated sprite at a time, although many sprites can be placed from one cube model and then share its mesh. Only the teardown test creates two of them, and it never compares them. A mix-up between such sprites in visibility, placement or animation time would therefore pass. We want tests showing that sprites of one model stay independent when one is hidden, moved, removed or created later than another, and that a sprite created after a scene reset is unaffected by removing an older one. Existing checks must stay as strict as they are.

The resource cache hands out one mesh per name, so two "kobold" sprites draw the same `CVeskCubeMesh`. Each sprite is nevertheless meant to have its own transform node, geometry node and animation controller. That split between shared and private state is where a manager of this kind can go wrong, and the tests say almost nothing about it.

The animation test creates a single sprite and compares it with a single reference controller. The matrix test moves a single sprite and reads back that same sprite. The teardown test does create two "kobold" sprites, but it only checks that everything is gone afterwards. If two sprites of one model ended up with one common controller or transform node, the animation and matrix checks would still succeed, because they never look at a second sprite.

The first thing to pin down is identity. Two sprites created from "kobold" should have equal mesh pointers and different transform nodes, geometry nodes and controllers, and both should hang under the root. I also hide the first one and expect the second to keep `FlagEnabled`. Checking that the mesh is equal matters as much as checking that the rest differs. Without a shared mesh, the later cases would not exercise the situation they are written for.

Placement comes next. At present the matrix test calls `SetPosition(4, 5, 6)` and expects 4, 5 and 6 at elements 3, 7 and 11 of that sprite's matrix. A second sprite that moved along with it would go unnoticed. With the new checks, the second sprite's matrix is copied before the first setter runs and compared after all three setters. It is then moved to 7, 8, 9, and the first sprite must still hold the values 0, 0.5 and so on up to 7.5.

I copy the second sprite's starting matrix instead of assuming it is the identity. The identity is the likely starting value, but this test is about one sprite not affecting another. What a new sprite's matrix contains is a separate question, and a failure there should not look like a mix-up between sprites.

Animation time is the most interesting part. Each frame runs the manager's update and then the scene's tick, and together they must advance a controller by exactly one step scaled by its playback speed. A cube model's controller has a playback speed of 2.0, so a frame of 0.05 gives it 0.1. The current loop checks this over five frames for one sprite.

The new case creates one sprite, runs two frames, hides it, creates a second sprite of the same model and runs three more frames. By the end the early controller should have received 0.5 in total and the late one 0.3. Each is compared with its own reference, created at the same moment as the sprite, so a late sprite that joined the early one's time would fail against its reference. Hiding the early sprite also pins down that the controller of a disabled geometry node still advances once a frame, which is how the scene graph documents it.

I considered asserting directly that the two frame times differ, and decided against it. The frame time of a looping animation may wrap, so two different histories can in principle give the same number. Comparing each sprite with its own reference is stricter and does not depend on the length of "IDLE". For the same reason I keep every sprite to at most five frames, as the present loop does. What happens at the end of the animation is a separate subject.

Removal needs its own case because the existing one removes a "default" sprite, which shares nothing with the "kobold" that is kept. In the new case both sprites are "kobold" and the first one is removed after one frame. The other must still be listed, still be under the root, still have the same mesh, still play "IDLE", and still advance one step per frame. A removal that damaged the shared mesh or freed the wrong controller should show up there.

The teardown test already covers sprites whose tree was deleted by `Scene().Reset()`. What it lacks is a sprite that belongs to the new tree while the old ones are still held. Node memory comes from pools, so the new sprite's nodes may well occupy addresses that the deleted ones had. Removing a stale sprite must therefore not take the new one off the root, and the following `Init` must leave the new root without children. This fits into the existing test and does not need another scenario.

These cases repeat the same three steps: building a reference controller, running a frame, and comparing after one step. Copying the present block into each test would obscure what each one is about, so I move the steps into the fixture as `MakeReference`, `RunFrame` and `ExpectOneStep`. The matrix comparison becomes `ExpectLocalMatrix`, which also says in a failure which check it belongs to.

Moving the steps must not weaken anything. The comparison still uses `EXPECT_FLOAT_EQ` on the frame time and `EXPECT_EQ` on the keyframe index, with the frame number in the message. `MakeReference` returns null when the mesh is not a cube mesh, and every test asserts that the result is not null before using it, so the old assertion on the `dynamic_cast` keeps its effect. An `ASSERT` inside a helper that returns a value would not compile, which is why the check stays with the caller.

Several controllers now write poses into one mesh within a frame. That is harmless here, because the checks read only the frame time and keyframe index, which each controller keeps for itself. I deliberately do not compare submesh poses, since a shared mesh holds whichever pose was written last.

The references are local to each test body, so they are destroyed before `TearDown` releases the cached mesh. No production code changes, and the expectations follow from the documented behaviour of the manager and the scene graph. The whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // 3D sprites: building a sprite from a cube model or a plain mesh, removal (twice, foreign
-// pointers), the transform setters, one animation step per frame and teardown with or without
-// the scene tree.
+// pointers), the transform setters, one animation step per frame, teardown with or without the
+// scene tree, and the independence of sprites that share one cube model.
 #include "game/fx/CSprite3DManager.h"
 #include "game/fx/CSprite3D.h"
 #include "game/voxel/CVeskCubeAnimationController.h"
@@ -59,6 +59,40 @@
     {
         const auto& children = Scene().GetRoot()->GetChildren();
         return std::find(children.begin(), children.end(), sprite->m_pTransformNode) != children.end();
+    }
+
+    // Compares the transform node's matrix element by element; `what` names the check in a failure.
+    static void ExpectLocalMatrix(const float expected[16], const Game::CSprite3D* sprite, const char* what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(expected[i], sprite->m_pTransformNode->GetLocalMatrix().m[i]) << what << ", " << i;
+    }
+    // One frame: the manager's update, then the scene's animation tick.
+    static void RunFrame(float dt)
+    {
+        Sprites().Update(dt);
+        Scene().AdvanceAnimations(dt);
+    }
+
+    // A controller of the sprite's model at the start of "IDLE". It is outside the scene, so only
+    // ExpectOneStep advances it. Null when the sprite's mesh is not a cube mesh.
+    using Reference = std::unique_ptr<Game::CVeskCubeAnimationController>;
+    static Reference MakeReference(const Game::CSprite3D* sprite)
+    {
+        auto* mesh = dynamic_cast<Game::CVeskCubeMesh*>(sprite->m_pGeomNode->GetMesh());
+        if (!mesh)
+            return nullptr;
+        Reference reference(mesh->CreateAnimationController());
+        reference->SetAnimation("IDLE", 0, 0.0f);
+        return reference;
+    }
+    // The reference is scaled by its playback speed by hand, so the sprite matches only if the frame
+    // before this call advanced its controller by exactly one speed-scaled step.
+    static void ExpectOneStep(const Reference& reference, const Game::CSprite3D* sprite, float dt, int frame)
+    {
+        reference->Update(reference->m_PlaybackSpeed * dt);
+        EXPECT_FLOAT_EQ(reference->GetFrameTime(), sprite->m_pAnimationController->GetFrameTime()) << frame;
+        EXPECT_EQ(reference->GetKeyframeIndex(), sprite->m_pAnimationController->GetKeyframeIndex()) << frame;
     }
 
     testsupport::ScratchDir m_Dir;
@@ -92,6 +126,26 @@
     EXPECT_TRUE(sprite->m_pGeomNode->HasFlags(Vesk::CGeomNode::FlagEnabled));
 }
 
+// The mesh comes from the cache and is shared; the nodes and the controller are each sprite's own.
+TEST_F(CSprite3DManagerTest, SpritesOfOneModelShareItsMeshButNoNodeOrController)
+{
+    Game::CSprite3D* first = Sprites().CreateSprite("kobold");
+    Game::CSprite3D* second = Sprites().CreateSprite("kobold");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, Sprites().GetSprites().size());
+    EXPECT_EQ(first->m_pGeomNode->GetMesh(), second->m_pGeomNode->GetMesh());
+    EXPECT_NE(first->m_pTransformNode, second->m_pTransformNode);
+    EXPECT_NE(first->m_pGeomNode, second->m_pGeomNode);
+    EXPECT_NE(first->m_pAnimationController, second->m_pAnimationController);
+    EXPECT_TRUE(UnderRoot(first));
+    EXPECT_TRUE(UnderRoot(second));
+
+    first->SetVisible(false);
+    EXPECT_FALSE(first->m_pGeomNode->HasFlags(Vesk::CGeomNode::FlagEnabled));
+    EXPECT_TRUE(second->m_pGeomNode->HasFlags(Vesk::CGeomNode::FlagEnabled));
+}
+
 TEST_F(CSprite3DManagerTest, MeshesWithoutACubeControllerGiveDrawnSpritesThatNeverAnimate)
 {
     // A plain mesh, and a name with no mesh at all (the resource manager falls back to "default").
@@ -105,8 +159,7 @@
     }
     // With both controllers null, a manager update and a scene tick must neither crash nor drop a
     // sprite, so both sprites are still counted afterwards.
-    Sprites().Update(0.1f);
-    Scene().AdvanceAnimations(0.1f);
+    RunFrame(0.1f);
     EXPECT_EQ(2u, Sprites().GetSprites().size());
 }
 
@@ -132,23 +185,46 @@
     EXPECT_TRUE(UnderRoot(kept));
 }
 
+// The removed sprite takes its own controller along, but the mesh still serves the other sprite.
+TEST_F(CSprite3DManagerTest, RemovingASpriteLeavesAnotherOfItsModelPlaying)
+{
+    Game::CSprite3D* removed = Sprites().CreateSprite("kobold");
+    Game::CSprite3D* kept = Sprites().CreateSprite("kobold");
+    const Vesk::IMesh* mesh = kept->m_pGeomNode->GetMesh();
+    const Reference reference = MakeReference(kept);
+    ASSERT_NE(nullptr, reference.get());
+    RunFrame(0.05f);
+    ExpectOneStep(reference, kept, 0.05f, 0);
+
+    Sprites().RemoveSprite(removed);
+    ASSERT_EQ(1u, Sprites().GetSprites().size());
+    EXPECT_EQ(kept, Sprites().GetSprites().front());
+    EXPECT_TRUE(UnderRoot(kept));
+    EXPECT_EQ(mesh, kept->m_pGeomNode->GetMesh());
+    EXPECT_EQ("IDLE", kept->m_pAnimationController->GetCurrentAnimationName());
+    for (int frame = 1; frame < 4; ++frame) {
+        RunFrame(0.05f);
+        ExpectOneStep(reference, kept, 0.05f, frame);
+    }
+}
+
 // SetTransform builds the same matrix as ObjectLookAlong with those arguments. SetPosition then
 // replaces the whole matrix with a pure translation, so the orientation is lost.
 TEST_F(CSprite3DManagerTest, SetPositionDropsTheOrientationThatSetTransformGave)
 {
     Game::CSprite3D* sprite = Sprites().CreateSprite("kobold");
+    Game::CSprite3D* other = Sprites().CreateSprite("kobold");
+    const CMatrix4 untouched = other->m_pTransformNode->GetLocalMatrix();
     sprite->SetTransform(CVector3D(1, 2, 3), CVector3D(1, 0, 0), CVector3D(0, 1, 0));
     CMatrix4 expected;
     expected.ObjectLookAlong(CVector3D(1, 2, 3), CVector3D(1, 0, 0), CVector3D(0, 1, 0), true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(expected.m[i], sprite->m_pTransformNode->GetLocalMatrix().m[i]) << i;
+    ExpectLocalMatrix(expected.m, sprite, "SetTransform");
 
     sprite->SetPosition(4, 5, 6);
     // The expected translation sits at indices 3, 7 and 11 (4, 5 and 6), with the identity in the
     // remaining 3x3 block.
     const float translated[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(translated[i], sprite->m_pTransformNode->GetLocalMatrix().m[i]) << i;
+    ExpectLocalMatrix(translated, sprite, "SetPosition");
 
     // The values run 0, 0.5, 1 up to 7.5 and must come back element for element, with no
     // normalising.
@@ -156,31 +232,46 @@
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<float>(i) * 0.5f;
     sprite->SetMatrix(values);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(values[i], sprite->m_pTransformNode->GetLocalMatrix().m[i]) << i;
+    ExpectLocalMatrix(values, sprite, "SetMatrix");
+
+    // The other sprite of the model has not moved, and moving it now leaves the first in place.
+    ExpectLocalMatrix(untouched.m, other, "other sprite");
+    other->SetPosition(7, 8, 9);
+    ExpectLocalMatrix(values, sprite, "after moving the other sprite");
 }
 
 TEST_F(CSprite3DManagerTest, TheManagersUpdateAndTheSceneTickAdvanceASpriteOnceAFrame)
 {
     Game::CSprite3D* sprite = Sprites().CreateSprite("kobold");
     ASSERT_NE(nullptr, sprite->m_pAnimationController);
-    // A controller of the same model outside the scene, advanced by hand once a frame.
-    auto* mesh = dynamic_cast<Game::CVeskCubeMesh*>(sprite->m_pGeomNode->GetMesh());
-    ASSERT_NE(nullptr, mesh);
-    // This reference controller is outside the scene, so only the hand-made calls below advance
-    // it.
-    std::unique_ptr<Game::CVeskCubeAnimationController> reference(mesh->CreateAnimationController());
-    reference->SetAnimation("IDLE", 0, 0.0f);
-
+    const Reference reference = MakeReference(sprite);
+    ASSERT_NE(nullptr, reference.get());
     for (int frame = 0; frame < 5; ++frame) {
-        Sprites().Update(0.05f);
-        Scene().AdvanceAnimations(0.05f);
-        // The reference is scaled by its playback speed by hand, so the sprite matches only if the
-        // manager update and the scene tick together advance its controller by exactly one
-        // speed-scaled step.
-        reference->Update(reference->m_PlaybackSpeed * 0.05f);
-        EXPECT_FLOAT_EQ(reference->GetFrameTime(), sprite->m_pAnimationController->GetFrameTime()) << frame;
-        EXPECT_EQ(reference->GetKeyframeIndex(), sprite->m_pAnimationController->GetKeyframeIndex()) << frame;
+        RunFrame(0.05f);
+        ExpectOneStep(reference, sprite, 0.05f, frame);
+    }
+}
+
+// Each sprite's animation starts when the sprite is made, whatever others of its model are playing.
+TEST_F(CSprite3DManagerTest, SpritesOfOneModelMadeAtDifferentTimesKeepTheirOwnTime)
+{
+    Game::CSprite3D* early = Sprites().CreateSprite("kobold");
+    const Reference earlyReference = MakeReference(early);
+    ASSERT_NE(nullptr, earlyReference.get());
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrame(0.05f);
+        ExpectOneStep(earlyReference, early, 0.05f, frame);
+    }
+
+    // A hidden sprite is not drawn, but its animation goes on.
+    early->SetVisible(false);
+    Game::CSprite3D* late = Sprites().CreateSprite("kobold");
+    const Reference lateReference = MakeReference(late);
+    ASSERT_NE(nullptr, lateReference.get());
+    for (int frame = 2; frame < 5; ++frame) {
+        RunFrame(0.05f);
+        ExpectOneStep(earlyReference, early, 0.05f, frame);
+        ExpectOneStep(lateReference, late, 0.05f, frame);
     }
 }
 
@@ -201,7 +292,11 @@
     // Reset drops the tree under both live sprites. The RemoveSprite and Init that follow must
     // free those sprites without reaching their deleted nodes.
     Scene().Reset();
+    // A sprite made in the new tree stays there when an old one is removed; Init then takes it off.
+    Game::CSprite3D* fresh = Sprites().CreateSprite("kobold");
     Sprites().RemoveSprite(removed);
+    EXPECT_TRUE(UnderRoot(fresh));
     EXPECT_TRUE(Sprites().Init()) << "Init shuts down what is left";
+    EXPECT_TRUE(Scene().GetRoot()->GetChildren().empty());
     EXPECT_TRUE(Sprites().GetSprites().empty());
 }
